The test that the numerical Jacobian keeps every evaluation error only covers a system that fails just above the point. Also cover one that fails just below it, and one that evaluates on both sides, so that an error lost or wrongly raised is noticed.

NumericalJacobianKeepsEveryEvaluationError sets one.wall to 2.0 and binds at 2.0, so x itself evaluates and only x + eps fails. The test's name promises more than that. calculate_numerical is documented to give a non-zero error when any of its 2n + 1 evaluations fails, and the evaluation at x - eps is one of them. The cause of the gap is in OneUnknown: apart from broken, which fails everywhere, its only failing region is x[0] > wall, so no setting makes the lower point fail on its own. If the differencing overwrote the error of the lower point with a later success, this test would still pass.

I give OneUnknown a lower limit, floor, as the counterpart of wall. Its default is -1e300, so tests that leave it alone should see the same model as before. Reusing broken would not help, because it makes x fail too and hides which evaluation raised the error. A general predicate could also describe such a region, but a second limit is simpler and reads like the existing one.

With the default step of 1e-9, the points evaluated around 2.0 are 1.999999999, 2.0 and 2.000000001. Under the present condition with wall at 2.0, only the last one fails. With wall back at 1e300 and floor at 2.0, only 1.999999999 fails, because the comparison is strict and 2.0 itself still evaluates. The error must then be non-zero, and x[0] must again be exactly 2.0.

A third case puts floor at 1.0, so all three points evaluate. It pins error at 0 and J[0][0] at 1, the slope of the default f, x - 10. Without it, a routine that always reported failure would satisfy both failing cases. The tolerance there is 1e-5, because rounding in residuals near -8 divided by a step of 2e-9 can leave an error of around 1e-6. I reset error to 0 before each call, so no case depends on what the previous one left. The comment above OneUnknown also has to mention the new limit.

@@ -32,17 +32,18 @@
     }
 };
 
-// One unknown, F = f(x) with F' = df(x), failing everywhere when `broken` is set or above
-// `wall`, where it reports zero residuals as a careless model might.
+// One unknown, F = f(x) with F' = df(x), failing everywhere when `broken` is set, above
+// `wall` or below `floor`, where it reports zero residuals as a careless model might.
 struct OneUnknown : Equation {
     std::function<double(double)> f = [](double x) { return x - 10; };
     std::function<double(double)> df = [](double) { return 1.0; };
     double wall = 1e300;
+    double floor = -1e300;
     bool broken = false;
     std::vector<double> evaluated;
     void system(double* x, double* F, double** J, int& error, int order, void*) {
         evaluated.push_back(x[0]);
-        const bool fails = broken || x[0] > wall;
+        const bool fails = broken || x[0] > wall || x[0] < floor;
         if (fails) error = 1;
         F[0] = fails ? 0.0 : f(x[0]);
         if (order == 1) J[0][0] = fails ? 0.0 : df(x[0]);
@@ -100,6 +101,19 @@
     newton.calculate_numerical(newton.x, newton.F, newton.J, error);
     EXPECT_NE(error, 0);
     EXPECT_EQ(newton.x[0], 2.0);
+
+    one.wall = 1e300;
+    one.floor = 2.0;  // only x - eps fails
+    error = 0;
+    newton.calculate_numerical(newton.x, newton.F, newton.J, error);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(newton.x[0], 2.0);
+
+    one.floor = 1.0;  // both sides evaluate: no error, and the slope of x - 10
+    error = 0;
+    newton.calculate_numerical(newton.x, newton.F, newton.J, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_NEAR(newton.J[0][0], 1.0, 1e-5);
 }
 
 // The derivative check writes the analytical Jacobian above its central differences; a
